The zap job tests mostly check entries by name, so a stray write to, or removal of, another path can go unnoticed. The link test even passes when nothing is overwritten at all. The cancel, folder walk, declined file, abort and link tests should state the full ordered list of files overwritten and entries removed. Two behaviours also need tests of their own: a file is removed after its last pass and before the next file is written, and a close during a file's second pass leaves later files alone, inside a folder too. This matters because a zap cannot be undone.

The job under test destroys data for good, so the most valuable thing its tests can say is which paths it touched and which it left alone. At present that is said piecemeal. A test asks whether one path still exists, or reads the text of another, and any path it does not name is outside the check.

The link test shows the weakness most clearly. It loops over `files.Writes` and expects each `w.Path` to be `C:\zap\own.txt`. That is a good check against writes going through a link, but a loop over an empty log checks nothing. If the job removed `own.txt` without overwriting it, the loop body would never run, and the following `Exists("C:\\zap")` check would still be satisfied because the folder would be gone.

With concrete values: if the write log is empty, the present loop makes zero comparisons and passes. Comparing the whole list instead puts an empty list against `{"C:\\zap\\own.txt"}`, which fails. If the log holds a write to `own.txt` and one to `C:\precious\thesis.doc`, both forms fail, so nothing that is caught today is lost.

The folder walk test already has the right idea for removals. It gathers the paths of the `RemoveRecord` entries whose `Error` is `kErrorSuccess` and compares the result with the complete expected order. That code sits inside one test, though, so no other test can use it without copying it. The natural step is to move it into the fixture as `Removed()` and put a matching `Overwritten()` beside it, built from the write log.

`Removed()` has to keep the filter on success. The log records failed calls too, and the job may attempt a removal that is refused, for example on a folder that still holds a file. A list of attempts would tie the tests to how the job tries things, while a list of successes says what is really gone from the disk. The folder walk test keeps the same seven expected paths in the same order.

For `Overwritten()` I have to choose how to collapse repeats, because one file receives many writes. Dropping every duplicate would hide a job that returned to a file after moving on to another. I therefore add a path only when it differs from the last one in the list. Writes to a, a, b give a, b, while writes to a, b, a give a, b, a. Several passes over one file still make one entry, since nothing else is written between them.

I considered extending the existence checks with more named files instead. That grows with each file a test sets up and still says nothing about order or about paths nobody thought of. A full list is shorter and covers both. The existing `Exists` and `Text` checks stay, because they look at the resulting tree and not at the logs, and because a failure there reads more directly.

The two logs are separate vectors, so comparing them after the run cannot show how writes and removals interleave. Yet that order matters: a file has to keep its name until its last pass is done, and it should be gone before the job starts on the next one. `OnWrite` runs after every write, so a test can note at that moment how many entries have been removed so far.

For that test I use two passes and small files, so each pass is a single write. The files are `C:\docs\a.txt`, `C:\docs\b.txt` and a separate selection, `C:\top.txt`. Both writes of `a.txt` should see 0 removals, both writes of `b.txt` should see 1, and both writes of `top.txt` should see 3, because the folder `docs` has gone by then as well. A removal between the two passes would turn the second entry for `a.txt` into "after 1" and fail the test.

The existing cancel test closes the job during the second pass of the first selection. That covers one position only. The same stop should hold when the file is the second selection, when it lies in a folder, and when it lies in a folder that follows a finished file. These differ only in the selections and in the number of the write that triggers the close, so a table suits them.

Each file in the table test is 2 × 32768 bytes, which makes two writes per pass and six per file with the three passes I set. Write 3 is therefore the first write of the first file's second pass, and write 9 is the same point in the second file. In each case the interrupted file should show passes `00:65536` and `ff:32768`. I keep to the second pass deliberately, since that is the situation the existing cancel test establishes. A close in the first pass, or on the very last write, is a different question that I would have to check in the job itself.

In the folder cases, `C:\d\2.bin` is still present when the job stops, so `C:\d` must not appear among the removals. The one expected list serves for both logs: the files overwritten are exactly the files removed. `view.Boxes` should stay empty, as it does when a close stops a single file.

The cases share a fixture, so state must not leak between them. `AddDrive` replaces a drive of the same letter with an empty one, which clears leftover files without tracking which case left what. The write and removal logs are cleared by hand, and the `OnWrite` hook is reset after each run because it refers to a counter local to the loop body.

The remaining changes are small. The declined file test should list only `C:\docs\z.txt` in both logs, and the abort test only `C:\docs\a.txt`. In the link test the removals follow the listing order by upper-case name, so `file link` comes before `folder link`, then `own.txt`, the folder `C:\zap` and finally the selected link. The job itself needs no change: these expectations follow from the walk order and the stop rules that the tests already rely on.

@@ -84,6 +84,28 @@
     // Closes the last pass, which no later offset-0 write ends.
     flush();
     return passes;
+  }
+
+  using Paths = std::vector<std::string>;
+
+  /// The files written to, in order. Writes to one path that follow each other make one entry, so
+  /// a file the job came back to after another one is listed twice.
+  Paths Overwritten() const {
+    Paths paths;
+    for (const memory::WriteRecord& w : platform.FilesFake.Writes)
+      if (paths.empty() || paths.back() != w.Path)
+        paths.push_back(w.Path);
+    return paths;
+  }
+
+  /// The files, folders and links removed, in order. Only removals that succeeded count, so
+  /// failed attempts stay out of the list.
+  Paths Removed() const {
+    Paths paths;
+    for (const memory::RemoveRecord& r : platform.FilesFake.Removes)
+      if (r.Error == kErrorSuccess)
+        paths.push_back(r.Path);
+    return paths;
   }
 
   bool Exists(const std::string& path) { return platform.FilesFake.Exists(path); }
@@ -356,6 +378,46 @@
   EXPECT_TRUE(job->IsCancelled());
   EXPECT_FALSE(view.CancelEnabled);
   EXPECT_TRUE(view.Boxes.empty()) << "a close asks nothing";
+  EXPECT_EQ(Overwritten(), Paths{"C:\\a.bin"});
+  EXPECT_EQ(Removed(), Paths{"C:\\a.bin"});
+}
+
+TEST_F(ZapJobTest, CloseDuringAFileLeavesEverythingAfterItAlone) {
+  // Every file takes two writes per pass, so six in all. Write 3 is the first write of pass 2 of
+  // the first file, and write 9 is the same point in the second file.
+  struct Case {
+    const char* Name;
+    Paths Selections;
+    int CloseAt;
+    Paths Touched; ///< overwritten and removed, the last one being the file that was interrupted
+  } cases[] = {
+      {"first selection", {"C:\\a.bin", "C:\\b.bin"}, 3, {"C:\\a.bin"}},
+      {"second selection", {"C:\\a.bin", "C:\\b.bin"}, 9, {"C:\\a.bin", "C:\\b.bin"}},
+      {"inside a folder", {"C:\\d", "C:\\a.bin"}, 3, {"C:\\d\\1.bin"}},
+      {"folder after a file", {"C:\\a.bin", "C:\\d"}, 9, {"C:\\a.bin", "C:\\d\\1.bin"}},
+  };
+  settings.OverwriteCount = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // An empty drive in place of the last case's, with whatever that case left on it.
+    platform.AddDrive('C', DriveType::Fixed, 64 * kMiB, 4096);
+    for (const char* path : {"C:\\a.bin", "C:\\b.bin", "C:\\d\\1.bin", "C:\\d\\2.bin"})
+      ASSERT_TRUE(platform.FilesFake.AddFile(path, 2 * 32768, 0x41));
+    platform.FilesFake.Writes.clear();
+    platform.FilesFake.Removes.clear();
+    int writes = 0;
+    platform.FilesFake.OnWrite = [&](const memory::WriteRecord&) {
+      if (++writes == c.CloseAt)
+        job->OnClose();
+    };
+    Run(c.Selections);
+    platform.FilesFake.OnWrite = nullptr;
+    EXPECT_EQ(Overwritten(), c.Touched);
+    EXPECT_EQ(Removed(), c.Touched) << "a folder that still holds a file stays";
+    EXPECT_EQ(PassesWritten(c.Touched.back()), (Paths{"00:65536", "ff:32768"}));
+    EXPECT_TRUE(job->IsCancelled());
+    EXPECT_TRUE(view.Boxes.empty());
+  }
 }
 
 TEST_F(ZapJobTest, CancelButtonAsksFirst) {
@@ -409,16 +471,14 @@
   files.AddFile("C:\\docs\\z.txt", "z");
   files.AddFile("C:\\keep.txt", "k");
   Run({"C:\\docs"});
-  std::vector<std::string> removed;
-  // Only removals that succeeded count, so failed attempts stay out of the order.
-  for (const memory::RemoveRecord& r : files.Removes)
-    if (r.Error == kErrorSuccess)
-      removed.push_back(r.Path);
   // Depth-first in name order: each subfolder's contents go before the subfolder itself, and the
   // selected folder goes last.
-  EXPECT_EQ(removed, (std::vector<std::string>{"C:\\docs\\a.txt", "C:\\docs\\Sub\\.cache\\deep.txt",
-                                               "C:\\docs\\Sub\\.cache", "C:\\docs\\Sub\\inner.txt",
-                                               "C:\\docs\\Sub", "C:\\docs\\z.txt", "C:\\docs"}));
+  EXPECT_EQ(Removed(), (Paths{"C:\\docs\\a.txt", "C:\\docs\\Sub\\.cache\\deep.txt",
+                              "C:\\docs\\Sub\\.cache", "C:\\docs\\Sub\\inner.txt", "C:\\docs\\Sub",
+                              "C:\\docs\\z.txt", "C:\\docs"}));
+  // The files are overwritten in that same order, and each of them is.
+  EXPECT_EQ(Overwritten(), (Paths{"C:\\docs\\a.txt", "C:\\docs\\Sub\\.cache\\deep.txt",
+                                  "C:\\docs\\Sub\\inner.txt", "C:\\docs\\z.txt"}));
   // Names are cleaned from the innermost folder outward, ending at the drive root.
   EXPECT_EQ(names.Calls, (std::vector<std::string>{"C:\\docs\\Sub\\.cache x3", "C:\\docs\\Sub x3",
                                                    "C:\\docs x3", "C:\\ x3"}));
@@ -427,6 +487,26 @@
   EXPECT_EQ(view.Prompts[0].Name, "docs");
   EXPECT_TRUE(view.Prompts[0].YesToAllEnabled) << "a folder holds several items";
   EXPECT_EQ(view.Paths.back(), "c:\\docs\\z.txt") << "shown lower-cased";
+}
+
+TEST_F(ZapJobTest, FileIsRemovedAfterItsLastPassAndBeforeTheNextFileIsWritten) {
+  settings.OverwriteCount = 2;
+  platform.FilesFake.AddFile("C:\\docs\\a.txt", "a");
+  platform.FilesFake.AddFile("C:\\docs\\b.txt", "b");
+  platform.FilesFake.AddFile("C:\\top.txt", "t");
+  // Each pass over these small files is one write. Every write notes how many entries were gone
+  // by then.
+  Paths steps;
+  platform.FilesFake.OnWrite = [&](const memory::WriteRecord& w) {
+    steps.push_back(w.Path + " after " + std::to_string(Removed().size()));
+  };
+  Run({"C:\\docs", "C:\\top.txt"});
+  platform.FilesFake.OnWrite = nullptr;
+  // Before top.txt is written, a.txt, b.txt and the folder docs are gone.
+  EXPECT_EQ(steps, (Paths{"C:\\docs\\a.txt after 0", "C:\\docs\\a.txt after 0",
+                          "C:\\docs\\b.txt after 1", "C:\\docs\\b.txt after 1",
+                          "C:\\top.txt after 3", "C:\\top.txt after 3"}));
+  EXPECT_EQ(Removed(), (Paths{"C:\\docs\\a.txt", "C:\\docs\\b.txt", "C:\\docs", "C:\\top.txt"}));
 }
 
 TEST_F(ZapJobTest, LostWayOutOfAFolderStopsTheJobAtOnce) {
@@ -506,6 +586,8 @@
   EXPECT_EQ(files.Text("C:\\docs\\keep.exe"), "program");
   // Files after the declined one are still destroyed; only removing the folder fails.
   EXPECT_FALSE(Exists("C:\\docs\\z.txt"));
+  EXPECT_EQ(Overwritten(), Paths{"C:\\docs\\z.txt"});
+  EXPECT_EQ(Removed(), Paths{"C:\\docs\\z.txt"});
   ASSERT_EQ(view.Boxes.size(), 1u);
   EXPECT_EQ(view.Boxes[0].Text, "Unable to delete folder c:\\docs.  Canceling operation.");
   EXPECT_EQ(view.Boxes[0].Caption, "Folder Error");
@@ -526,6 +608,8 @@
   EXPECT_TRUE(Exists("C:\\docs\\b.exe"));
   // c.txt comes after the abort and is never reached.
   EXPECT_TRUE(Exists("C:\\docs\\c.txt"));
+  EXPECT_EQ(Overwritten(), Paths{"C:\\docs\\a.txt"});
+  EXPECT_EQ(Removed(), Paths{"C:\\docs\\a.txt"});
   EXPECT_TRUE(Exists("C:\\docs"));
   EXPECT_TRUE(job->IsCancelled());
   EXPECT_TRUE(view.Boxes.empty());
@@ -695,9 +779,11 @@
   Run({"C:\\zap", "C:\\selected link"});
   EXPECT_EQ(files.Text("C:\\precious\\thesis.doc"), "years of work");
   EXPECT_EQ(files.Text("C:\\precious\\sub\\data.bin"), "more");
-  // Only own.txt is overwritten; no write goes through a link.
-  for (const memory::WriteRecord& w : files.Writes)
-    EXPECT_EQ(w.Path, "C:\\zap\\own.txt");
+  // own.txt is overwritten and nothing else is; no write goes through a link.
+  EXPECT_EQ(Overwritten(), Paths{"C:\\zap\\own.txt"});
+  // The links go under their own names, in listing order with the file beside them.
+  EXPECT_EQ(Removed(), (Paths{"C:\\zap\\file link", "C:\\zap\\folder link", "C:\\zap\\own.txt",
+                              "C:\\zap", "C:\\selected link"}));
   EXPECT_FALSE(Exists("C:\\zap"));
   EXPECT_FALSE(Exists("C:\\selected link"));
   EXPECT_TRUE(view.Boxes.empty());
